The tests in this file can judge results whose preconditions never held. The taken-name test reads the clock anew for each name, so a tick between readings leaves a second uncovered and the test fails although the program is right. A pass that does not finish is reported, yet the checks after it still run on half-done work. Old backups, kept versions and free disk space are taken for granted too. Each test should confirm what it relies on and stop there with a clear message, so that a later failure points at the program. Every present check stays.

The clearest fault is in how the taken-name test builds its names. It wants a version already present for this second and the next ones, so that the version made by the pass must take " (2)". It loops over second 0 to 3 and calls in_seconds(second), and in_seconds calls GetLocalTime each time. The four names are therefore offsets from four different readings of the clock, not from one.

That matters when the clock ticks between two calls. Suppose the first call runs at 12:00:00.990 and the second at 12:00:01.010. The first name is stamped 12:00:00, the second is one second after the new reading, so 12:00:02, and the last two are 12:00:03 and 12:00:04. No file holds the name for 12:00:01. If the pass replaces the backup within that second, the plain name is free, the version takes it, numbered stays 0, and EXPECT_EQ(numbered, 1) fails for a program that did the right thing.

The cure is to read the clock once and derive every name from that reading. I replace in_seconds with a helper that takes the start as an argument, so it has no clock of its own to drift. With the same example, start is 12:00:00 and the names run 12:00:00, 12:00:01, 12:00:02 and so on without a hole, however long each file takes to write.

For the start I use report_now, which the engine's report header declares and which already gives a ReportTime in local time. The helper then only has to turn those six fields into a SYSTEMTIME before the existing FILETIME arithmetic. Carrying a SYSTEMTIME through the test would also work, but the test needs a ReportTime anyway to compare it through seconds_of.

Four seconds is also a thin margin, because a slow or loaded machine can need longer to write the files and run the pass. I widen the range to 30 seconds, which costs 26 more tiny files. A wider range only makes the problem rarer, though, so I also compare the time after the pass with the end of the range. If the pass outlasts the names, the test stops and says so, instead of reporting a missing " (2)".

Inside the loop I read each name back with version_time and require that its stamp is exactly start plus second. This pins down the property the old code lost, and it would catch a mistake in the new helper's date arithmetic at midnight or at a month's end. For the numbered version I also require a stamp between start and the end of the pass, which ties it to the replacement this test caused.

The second weakness is run_pass. It ends in an ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called run_pass carries on and checks files, status cells and report lines of a pass that never reached the end of the list. The test is already marked failed at that point, so nothing passes wrongly, but the later failures are noise that hides the first one.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap each call in it and say in the comment on run_pass why it is needed. Returning a bool and asserting on it would also work, but it would split the message between two places. The assertion in run_pass now names the row index where the position stands, which is the first thing one wants to know about a pass that is stuck. In the test with three passes, the loop also tells which pass failed.

The third assumption is that the old backup really looks old. Two tests write a backup and set its times far back so that the copy replaces it. If setting the times had no effect, the backup would have been written after its source, would count as current, and would be left alone. The test would then complain that the contents are not the new ones, which reads like a copying fault.

I put the writing and the dating into one helper that both tests share, and there I ask backup_up_to_date whether the pair would count as current. Using the program's own rule is better than comparing the stored time with the constant, because file systems may round times, and the exact value is not what the test depends on. I pass true for the same size and 0 for force, so that only the times decide. The source must exist before the helper is called, and both tests already write it first.

The last group is the test that makes room on a small disk. free_on ignores the result of GetDiskFreeSpaceExA and returns 0 when the call fails. The amount asked for would then be c.more alone instead of c.more beyond what is free. For 100 KiB that is 102400 bytes in all, which the disk may well have free already. Probably nothing would be removed, and the count of removed versions would be blamed.

I make free_on assert that the call succeeded, with the folder and the error code in the message, and hand the number back through a reference, since a function holding a fatal assertion must return void. The caller wraps it as it does the passes. The free space is still read after write_all and before free_space_from_versions, so the number means what it does today.

Each case in that loop also relies on the versions being there whole, because the expected counts follow from their sizes. I check each with file_size_of, which gives 0 for a file whose size cannot be told, so a missing file and a short one are both caught. The case with a folder that must not exist depends on just that, so I assert it as well. If the folder were there, the free space would be known and the case would test something else.

All existing expectations stay as they are, and nothing in the engine changes. The new checks state only things the tests already depend on in order to pass, so they should hold wherever the tests hold today. I stop with ASSERT for a precondition and keep EXPECT for results, so that one failed result does not hide the others. What remains tied to the clock is the 30-second range, and overrunning it now gives a message of its own.

@@ -29,13 +29,16 @@
         copy_field(engine.workdir.path, dir.path().c_str());
     }
 
-    // Steps until the end of the list.
+    // Steps until the end of the list. The assertion ends only this function,
+    // not the test that calls it: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that no result of a pass cut short is judged.
     void run_pass()
     {
         engine.flags.list_finished = 0;
         for (int step = 0; step < 50 && engine.flags.list_finished.load() == 0; ++step)
             backup_step(engine);
-        ASSERT_EQ(engine.flags.list_finished.load(), 1);
+        ASSERT_EQ(engine.flags.list_finished.load(), 1)
+            << "the pass did not end: it stands at row index " << engine.progress.fmove_point.load();
     }
 
     std::vector<std::string> report_lines_with(const std::string& text)
@@ -48,10 +51,28 @@
     MessageRecorder recorder;
 };
 
-ReportTime in_seconds(int seconds)
-{
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+// Writes a backup so old that a pass must replace it by its source, which is
+// there already. Fatal when the program would take it for up to date: the
+// pass would leave it alone, and the test would judge a copy never asked for.
+void make_old_backup(const std::string& backup, const std::string& bytes, const std::string& source)
+{
+    write_file(backup, bytes);
+    set_file_times(backup, 116444736000000000ull);
+    ASSERT_FALSE(backup_up_to_date(last_write_time(source), last_write_time(backup), true, 0))
+        << backup << " counts as up to date";
+}
+
+// The local time so many seconds after start. It reads no clock itself:
+// times made from one start follow each other without a gap.
+ReportTime seconds_after(const ReportTime& start, int seconds)
+{
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(start.year);
+    t.wMonth = static_cast<WORD>(start.month);
+    t.wDay = static_cast<WORD>(start.day);
+    t.wHour = static_cast<WORD>(start.hour);
+    t.wMinute = static_cast<WORD>(start.minute);
+    t.wSecond = static_cast<WORD>(start.second);
     FILETIME f;
     SystemTimeToFileTime(&t, &f);
     ULARGE_INTEGER n{{f.dwLowDateTime, f.dwHighDateTime}};
@@ -72,17 +93,25 @@
     make_folder(source);
     make_folder(versions);
     write_file(source + "\\a.txt", "new");
-    write_file(backup + "\\a.txt", "old");
-    set_file_times(backup + "\\a.txt", 116444736000000000ull);
+    ASSERT_NO_FATAL_FAILURE(make_old_backup(backup + "\\a.txt", "old", source + "\\a.txt"));
+    // One reading of the clock for all the names, so that they leave out no
+    // second, and enough of them for a slow machine to end the pass within.
+    const ReportTime start = report_now();
+    const int seconds = 30;
     std::vector<std::string> taken;
-    for (int second = 0; second < 4; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         std::string name;
-        ASSERT_TRUE(version_name(name, "a.txt", in_seconds(second), 259));
+        ASSERT_TRUE(version_name(name, "a.txt", seconds_after(start, second), 259));
+        ReportTime stamp{};
+        ASSERT_TRUE(version_time(name.c_str(), stamp)) << name;
+        ASSERT_EQ(seconds_of(stamp), seconds_of(start) + second) << name;
         write_file(versions + "\\" + name, "earlier");
         taken.push_back(name);
     }
     add_entry(engine.list, "a.txt", source, backup);
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
+    const long long ended = seconds_of(report_now());
+    ASSERT_LT(ended, seconds_of(start) + seconds) << "the pass ended after the last second whose name is taken";
     EXPECT_EQ(read_file(backup + "\\a.txt"), "new");
     int numbered = 0;
     for (const std::string& name : list_folder(versions)) {
@@ -91,6 +120,10 @@
         EXPECT_EQ(original, "a.txt");
         if (name.find(" (2).txt") != std::string::npos) {
             ++numbered;
+            ReportTime stamp{};
+            ASSERT_TRUE(version_time(name.c_str(), stamp)) << name;
+            EXPECT_GE(seconds_of(stamp), seconds_of(start)) << name;
+            EXPECT_LE(seconds_of(stamp), ended) << name;
             EXPECT_EQ(read_file(versions + "\\" + name), "old") << name;
         }
     }
@@ -109,12 +142,11 @@
     make_folder(backup);
     write_file(source + "\\以前のバージョン", "a user's file of that name");
     write_file(source + "\\b.txt", "new b");
-    write_file(backup + "\\以前のバージョン", "its old backup");
-    write_file(backup + "\\b.txt", "old b");
-    for (const char* name : {"\\以前のバージョン", "\\b.txt"})
-        set_file_times(backup + name, 116444736000000000ull);
+    ASSERT_NO_FATAL_FAILURE(
+        make_old_backup(backup + "\\以前のバージョン", "its old backup", source + "\\以前のバージョン"));
+    ASSERT_NO_FATAL_FAILURE(make_old_backup(backup + "\\b.txt", "old b", source + "\\b.txt"));
     add_entry(engine.list, "*.*", source, backup);
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     EXPECT_EQ(read_file(backup + "\\b.txt"), "new b");
     EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "完");
     std::vector<std::string> told = report_lines_with("\\b.txt\t");
@@ -132,8 +164,9 @@
     write_file(source + "\\a.txt", "a");
     add_entry(engine.list, "*.*", source, source + "\\backup");
     engine.report.first_pass_of_run = true;
-    for (int pass = 0; pass < 3; ++pass)
-        run_pass();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(run_pass()) << "pass index " << pass;
+    }
     EXPECT_EQ(report_lines_with("\t除外\t").size(), 1u) << read_file(dir / "quillsave.log");
     EXPECT_EQ(report_lines_with("\t完了\t").size(), 1u) << read_file(dir / "quillsave.log");
 }
@@ -154,7 +187,7 @@
     list_set_cell(engine.list, 1, col_file_status, "読e");
     list_set_cell(engine.list, 1, col_folder_status, "完");
     engine.progress.fmove_point = 2;
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     EXPECT_EQ(engine.report.missed_told.load(), 3);
     std::vector<std::string> ends = report_lines_with("\t完了\t");
     ASSERT_EQ(ends.size(), 1u);
@@ -172,11 +205,16 @@
     ~RoomDisk() { run_on_host("umount '" + unix_path + "'"); }
 };
 
-unsigned long long free_on(const std::string& folder)
+// The bytes free on a folder's disk. Fatal when they cannot be asked: a 0 in
+// their place would make every amount counted from them too small. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void free_on(unsigned long long& out, const std::string& folder)
 {
     ULARGE_INTEGER available{};
-    GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr);
-    return available.QuadPart;
+    const BOOL asked = GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr);
+    const DWORD error = asked ? 0 : GetLastError();
+    ASSERT_TRUE(asked != 0) << "free space of " << folder << " not known: error " << error;
+    out = available.QuadPart;
 }
 
 }  // namespace
@@ -219,8 +257,17 @@
     };
     for (const Case& c : cases) {
         write_all();
+        // The counts below follow from the sizes: every version is there whole.
+        for (const Kept& k : kept) {
+            ASSERT_EQ(file_size_of((root + "\\" + k.name).c_str()), k.size) << c.what << ": " << k.name;
+        }
+        if (c.folder) {
+            ASSERT_FALSE(folder_exists(c.folder)) << c.what << ": " << c.folder << " is there";
+        }
+        unsigned long long free_now = 0;
+        ASSERT_NO_FATAL_FAILURE(free_on(free_now, backup)) << c.what;
         RoomMade room = free_space_from_versions(root.c_str(), c.folder ? c.folder : backup.c_str(),
-                                                 free_on(backup) + c.more, own);
+                                                 free_now + c.more, own);
         EXPECT_EQ(room.removed, c.removed) << c.what;
         EXPECT_EQ(room.free_known, c.folder == nullptr) << c.what;
         EXPECT_EQ(file_exists(root + "\\" + kept[0].name), c.oldest_left) << c.what;
